The description at the top of the placement tests says that a box always keeps a 20 px gap from each edge. That is wrong: a box is moved only where it would cross an edge of the desktop less the taskbar, and the negative-origin test already expects a y of 10 to stay. Please correct the description and make the tests pin this rule on all four sides, with and without a taskbar margin, for a box that is too wide but not too high, and for a desktop with a negative origin. Otherwise someone could "fix" the helpers to match the wrong text.

The opening comment says a box is moved back inside the desktop "keeping a 20 px gap from each edge". Read literally, this means that any box closer than 20 px to an edge gets pushed away from it. The header that declares the helpers promises something else: a window that would cross an edge of the desktop, less the taskbar, is moved 20 pixels inside that edge. The distance of 20 is therefore where a moved box ends up, and it is not the condition for moving it.

The file contradicts its own comment. In DesktopWithNegativeOrigin the desktop starts at y 0 and the box is passed at QPoint(-1400, 10). The expected result is QPoint(-1260, 10), so x moves to 20 inside the left edge while y stays at 10. Under a permanent 20 px gap, y would have to become 20. The expectation agrees with the header, so the comment is what has to change, and the helpers stay as they are.

That y of 10 covers the rule only by accident, and only for the top edge. The rows at the end of the centring table are far across their limits. With a main window at QRect(1700, 100, 1000, 800) and a box 300 wide, the centred x is 2050, well past a right edge at 1920. A helper that tests for crossing and a helper that enforces a minimum gap both answer 1920 - 300 - 20 there, so such a row cannot tell them apart.

A box that lies just inside a limit does tell them apart. I take 10 px as the distance, because it is clearly less than 20 and still clear of the limit itself. For the centring function, a main window at QRect(-340, 100, 1000, 800) puts the 300 px box at x 10, and the result must stay QPoint(10, 440). At the bottom, a main window at QRect(100, 810, 1000, 400) gives y 950, so the 120 px high box ends at 1070, inside 1080. With a 40 px bar the limit is 1040, and a main window at y 770 gives y 910 and a lower end of 1030. These belong in the existing table, since they check the same function with the same kinds of input.

The full set of sides is easier to read against Fit_To_Work_Area directly, because the position goes in as it stands and no centring arithmetic hides it. I give that test a different margin on each side: 60, 30, 70 and 40. The limits are then x 60 and 1850 and y 30 and 1040, and a mix-up of two margins shows in the result. Each side gets one box 10 px inside its limit and one 10 px across it. For the right side, QPoint(1540, 400) ends at 1840 and must stay, while QPoint(1560, 400) ends at 1860 and must become QPoint(1530, 400). A helper with a minimum gap would turn the first one into 1530 as well, and the present checks at the right edge would let that pass.

I could compute the expected positions in a loop over many coordinates, but that would repeat the helper's formula inside the test, and the same misreading could then sit in both. Literal positions in a table of named cases follow the style of the file, and a failure names the side. I leave out a box that touches a limit exactly. The header speaks of crossing, which probably means that a touching box stays, but neither the header nor the present checks settle it, and I do not want to invent a promise.

The test for a box that is too large exceeds the room in both directions, so both coordinates are corrected. A box of 1000 by 100 on the 800 by 600 desktop separates the two axes. Its x is corrected on the left and then on the right, and ends at -220. Its y is centred at 250 and crosses nothing, even with the 40 px margin at the bottom, so it has to stay there.

The negative origin deserves the same treatment on the right. The desktop starts at -1280 and is 3200 wide, so its right edge is at 1920. A box 200 wide at x 1730 ends at 1930 and must move to 1700, while one at 1710 ends at 1910 and stays. If the width alone were taken for the edge, the limit would be 3200 and the first box would wrongly stay. On the left, x -1270 is inside and must not move. A main window at x -1200 on the left monitor should also keep its box there, at x -850.

The existing expectations remain as they are, and the new ones follow from the header's rule and from arithmetic on the inputs. Only the opening comment needs rewording: it should state the crossing condition, the 20 px target and the fact that a near box stays. Its last sentence, on right and bottom winning for a box larger than the room, is still correct and keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement helpers for message boxes and dialogs. The taskbar's edge and rectangle are
  * inferred from the gap between a screen and its work area, and that bar becomes margins on one
- * side. A box is then centred on the main window and moved back inside the desktop less those
- * margins, keeping a 20 px gap from each edge. When the box is larger than the room, its right and
- * bottom edges win over its left and top.
+ * side. A box is then centred on the main window. Where it would cross an edge of the desktop less
+ * those margins, it is moved to 20 px inside that edge. A box that crosses no edge stays where it
+ * is, even when it is closer than 20 px. When the box is larger than the room, its right and bottom
+ * edges win over its left and top.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,40 @@
       {"off the right", QRect(1700, 100, 1000, 800), {}, QPoint(1920 - 300 - 20, 440)},
       {"taskbar on the right", QRect(1700, 100, 1000, 800), QMargins(0, 0, 70, 0), QPoint(1920 - 70 - 300 - 20, 440)},
       {"taskbar at the bottom", QRect(100, 900, 1000, 400), QMargins(0, 0, 0, 40), QPoint(450, 1080 - 40 - 120 - 20)},
+      // 10 px inside the edge or the bar: nothing is crossed, so the centred position stays.
+      {"near the left edge", QRect(-340, 100, 1000, 800), {}, QPoint(10, 440)},
+      {"near the bottom edge", QRect(100, 810, 1000, 400), {}, QPoint(450, 950)},
+      {"near the taskbar at the bottom", QRect(100, 770, 1000, 400), QMargins(0, 0, 0, 40), QPoint(450, 910)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Center_On_Main_Form(c.main, box, desk, c.margins), c.expected) << c.name;
+}
+
+// Fitting alone, with a different margin on each side: the limits are x 60 and 1850, y 30 and 1040.
+// Each side has a box 10 px inside its limit, which stays, and one 10 px across it, which is moved
+// to 20 px inside.
+TEST(Placement, OnlyABoxAcrossAnEdgeIsMoved) {
+  const QRect desk(0, 0, 1920, 1080);
+  const QMargins margins(60, 30, 70, 40);
+  const QSize box(300, 120);
+  struct Case {
+    const char* name;
+    QPoint pos;
+    QPoint expected;
+  } cases[] = {
+      {"well inside", QPoint(500, 400), QPoint(500, 400)},
+      {"near the left limit", QPoint(70, 400), QPoint(70, 400)},
+      {"across the left limit", QPoint(50, 400), QPoint(80, 400)},
+      {"near the top limit", QPoint(500, 40), QPoint(500, 40)},
+      {"across the top limit", QPoint(500, 20), QPoint(500, 50)},
+      {"near the right limit", QPoint(1540, 400), QPoint(1540, 400)},
+      {"across the right limit", QPoint(1560, 400), QPoint(1530, 400)},
+      {"near the bottom limit", QPoint(500, 910), QPoint(500, 910)},
+      {"across the bottom limit", QPoint(500, 930), QPoint(500, 900)},
+      {"across the left and top limits", QPoint(50, 20), QPoint(80, 50)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Fit_To_Work_Area(c.pos, box, desk, margins), c.expected) << c.name;
 }
 
 // The 1000 px box cannot fit in 800, so its right edge is held 20 inside and x becomes -220. Its
@@ -75,6 +107,9 @@
   const QPoint p = Center_On_Main_Form(QRect(0, 0, 800, 600), QSize(1000, 700), desk, QMargins(0, 0, 0, 40));
   EXPECT_EQ(p.x() + 1000, 800 - 20);
   EXPECT_EQ(p.y() + 700, 600 - 40 - 20);
+  // Only the width is too large here, so y stays centred at (600 - 100) / 2 = 250.
+  const QPoint wide = Center_On_Main_Form(QRect(0, 0, 800, 600), QSize(1000, 100), desk, QMargins(0, 0, 0, 40));
+  EXPECT_EQ(wide, QPoint(-220, 250));
 }
 
 TEST(Placement, DesktopWithNegativeOrigin) {
@@ -82,4 +117,12 @@
   const QRect desk(-1280, 0, 3200, 1080);
   // The left limit follows the desktop's negative origin: -1280 + 20 = -1260.
   EXPECT_EQ(Fit_To_Work_Area(QPoint(-1400, 10), QSize(200, 100), desk, {}), QPoint(-1260, 10));
+  // 10 px inside the left edge crosses nothing, so x stays.
+  EXPECT_EQ(Fit_To_Work_Area(QPoint(-1270, 10), QSize(200, 100), desk, {}), QPoint(-1270, 10));
+  // The right edge is at -1280 + 3200 = 1920. A box ending at 1930 is moved, one ending at 1910
+  // stays.
+  EXPECT_EQ(Fit_To_Work_Area(QPoint(1730, 10), QSize(200, 100), desk, {}), QPoint(1700, 10));
+  EXPECT_EQ(Fit_To_Work_Area(QPoint(1710, 10), QSize(200, 100), desk, {}), QPoint(1710, 10));
+  // A main window on the left monitor keeps its box there: x = -1200 + (1000 - 300) / 2 = -850.
+  EXPECT_EQ(Center_On_Main_Form(QRect(-1200, 100, 1000, 800), QSize(300, 120), desk, {}), QPoint(-850, 440));
 }
